The client SQL fuzz target always spreads its inputs over the remote methods that take SQL text: the first byte of the input picks one. After work on a single method, a run cannot be limited to it, and most of the time goes to the others. Let the environment variable FUZZ_SQL_METHODS hold a comma-separated list of method names, and call only those methods in that run. Unset or empty, the run behaves as today. An input must keep its meaning with and without the variable. A name that is not a known method should stop the run at startup and show the valid names.

At present LLVMFuzzerTestOneInput takes the first byte of the input modulo the size of clientSqlMethods() and calls whatever entry that gives. LLVMFuzzerInitialize ignores its arguments and reads no setting that affects this choice. Somebody who has just changed one method therefore gets a run that is shared among the whole table, which has 14 entries.

That sharing is costly here, because an input is not cheap: the header comment says that the database it used is copied back from a pristine copy after every input. Time spent on methods nobody is asking about is mostly copying and attaching. A limit on the methods makes a short, focused run worthwhile.

The obvious shortcut is to build a smaller table from the chosen methods and take the byte modulo its size. I reject it because it changes what an input means. A crashing input found in a limited run would pick a different method in an unlimited one, and the existing corpus would be reinterpreted whenever the list changes. I keep the index computation as it is and return early when the picked entry is not among the chosen ones. A saved input then reproduces its failure without the variable too.

The price is that some inputs are passed over. That path costs one modulo and one lookup, and it returns before the SQL text is even copied. libFuzzer probably settles quickly on inputs whose first byte picks a chosen method, since the passed-over ones reach no further code. I return 0 and not -1, because older libFuzzer versions accept 0 alone as a result.

For the source of the setting I prefer an environment variable to a command-line flag. libFuzzer owns the command line, and another driver that replays a corpus could well treat each argument as a file. The environment also passes unchanged to the child processes that libFuzzer starts for parallel jobs. FUZZ_SQL_METHODS is read once at startup with std::getenv, and the result is kept in Target as one flag per table index, so the check for each input is a plain lookup.

Two table entries share the name ExecuteDirect: they differ in the blank flag and so in the database. Matching by name has to mark both of them, so the matching loop must not stop at the first hit. I accept that one name stands for both, because the list is about methods, and I say so in the header comment. The list of valid names printed for a wrong one simply follows the table, so ExecuteDirect appears there twice, which does no harm.

A misspelt name must not be dropped silently. If it were, a run with only that name would pass over every input and look perfectly healthy. So any part of the list that matches no entry prints the variable, the offending text and the valid names, and then ends the run through fail(). The comparison is exact, with no trimming of spaces and no folding of case, and a trailing comma counts as an empty name and is refused as well. An empty value means the same as an unset variable, because scripts often pass a variable through without a value.

The order inside LLVMFuzzerInitialize matters. fail() aborts, and an abort runs no exit handlers, so a refusal after scratchFolder() has been called would leave a folder behind. I therefore create Target and read the list before the scratch folder is made. Creating Target that early should be harmless, since its paths, registry and module pointer all start empty and are filled in further down.

With FUZZ_SQL_METHODS=ExecWeblog, take an input whose first byte is 0x05. The present lines compute 5 % 14 = 5 and call ExecSQL on the library database. The new lines compute the same 5, find its flag false and return 0 without calling anything. A first byte of 0x1B gives 27 % 14 = 13, which is ExecWeblog both before and after, and its flag is true, so the statement runs as it does today. With the variable unset all 14 flags are true, and both inputs behave as they do now.

A check of this should pin down four things: without the variable, each first byte picks the entry it picks today; ExecuteDirect marks indices 2 and 3; a list of two names marks exactly the entries of those names; and an unknown name ends the process before a scratch folder appears. The last one is easy to try by hand with a misspelt name. The corpus needs no change, because the format of an input stays as it is, and the only new include is string_view for cutting the list at its commas.

@@ -13,6 +13,12 @@
 // external functions are refused. The database the input used is copied
 // back from a pristine copy after every input, so each input starts from
 // the same databases.
+//
+// FUZZ_SQL_METHODS in the environment limits a run to the methods it
+// names, separated by commas ("ExecSQL,ExecWeblog"; ExecuteDirect stands
+// for both of its databases). Unset or empty, the run calls them all. An
+// input that picks a method left out is passed over, not given to another
+// one, so an input means the same with and without the limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/ClientSqlCases.h"
@@ -52,6 +59,7 @@
   fs::path pristine;  // copies of its databases as built
   rpc::MethodRegistry registry;
   std::unique_ptr<methods::TServerMethods1> module;
+  std::vector<bool> chosen;  // per entry of clientSqlMethods(): this run calls it
 
   fs::path database(SqlDatabase which) const {
     const ostrel::setup::ProgramFolderPaths paths(program);
@@ -110,6 +118,43 @@
   const fs::path file = target->database(which);
   fs::copy_file(target->pristine / file.filename(), file, fs::copy_options::overwrite_existing);
   newModule();
+}
+
+constexpr const char* kMethodsVariable = "FUZZ_SQL_METHODS";
+
+// Marks every entry of clientSqlMethods() called `name` in `chosen`;
+// false when there is none.
+bool chooseMethod(std::string_view name, std::vector<bool>& chosen) {
+  const auto& all = ostrel::fuzz::clientSqlMethods();
+  bool found = false;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (name != all[i].name) continue;
+    chosen[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// The entries of clientSqlMethods() this run calls, from the environment.
+// A name that is no method ends the run: passed over, it could leave a run
+// that calls nothing and looks fine.
+std::vector<bool> chosenMethods() {
+  const auto& all = ostrel::fuzz::clientSqlMethods();
+  const char* value = std::getenv(kMethodsVariable);
+  if (value == nullptr || *value == '\0') return std::vector<bool>(all.size(), true);
+  std::vector<bool> chosen(all.size(), false);
+  std::string_view rest(value);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    if (!chooseMethod(name, chosen)) {
+      std::fprintf(stderr, "%s names \"%s\", which is none of:\n", kMethodsVariable, name.c_str());
+      for (const ClientSqlMethod& m : all) std::fprintf(stderr, "  %s\n", m.name);
+      fail("unknown SQL method");
+    }
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The scratch folders this target left behind in earlier runs that ended
@@ -131,11 +176,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  target = new Target;
+  // Before the scratch folder is made: a wrong name aborts, which would
+  // leave the folder behind.
+  target->chosen = chosenMethods();
+
   const fs::path scratch = ostrel::fuzz::scratchFolder();
   removeStaleScratchFolders(scratch);
   writeFirebirdRoot(scratch / "firebird", scratch);
 
-  target = new Target;
   target->program = scratch / "program";
   target->pristine = scratch / "pristine";
   ostrel::setup::buildProgramFolder(target->program);
@@ -161,7 +210,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto& all = ostrel::fuzz::clientSqlMethods();
-  const ClientSqlMethod& method = all[data[0] % all.size()];
+  const std::size_t picked = data[0] % all.size();
+  if (!target->chosen[picked]) return 0;  // a method this run leaves out
+  const ClientSqlMethod& method = all[picked];
   const std::string sql(ostrel::fuzz::bytesOf(data + 1, size - 1));
 
   methods::TServerMethods1& module = *target->module;
